The helpers in the cut-short mapping tests that fill a file with marks and then check its content take every byte one at a time, with a remainder computed for each mark, over files of several megabytes. Most of that work is repetitive and slows the suite, most of all in unoptimised builds. Make both helpers markedly cheaper, while they still check every byte and report the same positions.

`Marked` calls `Mark` for each byte of the file, and `Mark` computes `i % 251 + 1`. `FirstUnmarked` then calls `Mark` again for each byte that still matches, and after that tests each remaining byte against 0. Each step also goes through `operator[]` on a vector or on `FileBytes`, which an unoptimised build probably does not inline. For a file of 3 MiB this means 3145728 remainders to fill it and as many byte comparisons to check it.

The marks repeat every 251 bytes, so nearly all of these remainders recompute known values. `Marked` only needs `Mark` for the first period and can then copy what is already filled onto the space behind it, doubling the filled part each time. The filled length stays a multiple of 251 until the last copy, so each copy starts on the right mark. For 3145728 bytes that is 251 calls of `Mark` and 14 copies, the last of 1089536 bytes. A size below 251 is covered by taking the smaller of the two as the start, and then nothing is copied.

For the check I compare whole blocks with `std::memcmp`, first against marks and then against zeros, and keep the byte loops for what the blocks leave over. Sampling a few bytes per page would be cheaper still, but it would loosen the check. When a block differs, the byte loop starts at the beginning of that block, so it finds the same first unmarked byte, or the same first non-zero byte to report, as it does today. The block length has to be a multiple of 251, because only then does each block of the first pass begin with the same mark.

The size of the block also matters for the mapping. `FileBytes` is described as being read once, front to back, and `std::memcmp` may touch the end of its range before the start. I therefore take 16 periods, 4016 bytes, which is less than a 4096-byte page. Such a block spans at most two pages, and as the blocks follow one another, the first of the two has already been touched by the block before. Pages past the cut are thus still first read in order, and I need to assume nothing about how the SIGBUS handler copes with another order.

Take a file of 3 MiB cut to `Mib + 100`, which is byte 1048676. Today the first loop takes 1048676 matching bytes singly and the second takes the other 2097052. With blocks, 261 of them match the marks up to byte 1048176, and the byte loop covers the next 500 and stops at 1048676, the same result. From there 522 blocks of zeros match, and 700 bytes remain for the last loop. An empty file never reaches `std::memcmp`, since a block is compared only when that many bytes are left. The existing expectations on the returned position pin all this down, so they need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -25,11 +27,20 @@
 
 constexpr std::size_t Mib = std::size_t{1} << 20;
 
-uint8_t Mark(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+constexpr std::size_t MarkPeriod = 251;  // the marks repeat after so many bytes
+
+uint8_t Mark(std::size_t i) { return static_cast<uint8_t>(i % MarkPeriod + 1); }
 
 std::vector<uint8_t> Marked(std::size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = Mark(i);
+    std::size_t filled = std::min(size, MarkPeriod);
+    for (std::size_t i = 0; i < filled; ++i) bytes[i] = Mark(i);
+    // Whole periods are filled until the last copy, so each copy starts on the right mark.
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), count);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -39,9 +50,19 @@
 
 // How far the bytes are those written; every byte after that must be 0.
 std::size_t FirstUnmarked(const FileBytes& bytes) {
+    // Whole periods of marks, yet less than a page: the pages are still first read front to back.
+    constexpr std::size_t Block = 16 * MarkPeriod;
+    const std::vector<uint8_t> marks = Marked(Block);
+    const std::vector<uint8_t> zeros(Block);
+    const auto blockIs = [&](std::size_t at, const std::vector<uint8_t>& expected) {
+        return bytes.size() - at >= Block && std::memcmp(bytes.data() + at, expected.data(), Block) == 0;
+    };
     std::size_t i = 0;
+    while (blockIs(i, marks)) i += Block;
     while (i < bytes.size() && bytes[i] == Mark(i)) ++i;
-    for (std::size_t j = i; j < bytes.size(); ++j) {
+    std::size_t j = i;
+    while (blockIs(j, zeros)) j += Block;
+    for (; j < bytes.size(); ++j) {
         if (bytes[j] != 0) {
             ADD_FAILURE() << "byte " << j << " past the cut at " << i << " is " << int{bytes[j]} << ", not 0";
             break;
